The S3 transfer benchmark only moves one big file each way. A run of that kind is almost all payload, so what the S3 client spends per object on signing, lookups, listings and opening local files disappears in the total. Add a download and an upload of the benchmarks' usual tree of small files, measured beside curl in the same interleaved rounds. Rates should be in files per second, and every tree transfer checked for completeness after the clock. The big-file tables keep their titles and contents. A full run may take longer, and a title filter may now match the tree tables as well.

The benchmark builds its work in one place, the `tables` vector in `main`, and that vector holds exactly `Download()` and `Upload()`. Each of them moves the single file `big.bin`, whose size comes from `benchpeers::BigFileBytes()`, which is 1 GiB unless the environment says otherwise. The numbers that come out therefore describe streaming throughput and little else.

That leaves out the part of S3 work that differs most from curl. The file's header comment says that our client signs its requests, logs in with a request, and looks for the key before an upload. For one object of 1 GiB those costs are paid once or twice and vanish next to the payload. For many small objects they are probably paid again and again, and a regression there would not show in either existing table.

The support code already defines the workload I want: `kTreeFolders` is 20, `kTreeFilesPerFolder` is 100 and `kTreeFileBytes` is 10 KiB. Using the same shape keeps the S3 figures comparable in kind with the other benchmarks that use this tree. It amounts to 2000 files and 20,480,000 bytes, a little under 20 MiB, so the payload is small and the per-object cost dominates. I report `files/s` through the `unit` and `units` fields of `Table`, and still set `bytes` so that the CPU time per MiB can be worked out.

An alternative is to shrink the big file through its size setting and run the existing tables. That does not answer the question, because each run would still log in and move one object, so the log-in would dominate instead of the repeated object work. A loop of single-file commands in one session is closer, but it skips the recursive folder walk, which is what a user who drags a folder actually triggers. Handing the client one folder item exercises listing, folder creation and transfer together.

The peer has to move the same tree in one process, otherwise curl would pay a process start and a connection for each file, and the comparison would flatter us. curl's URL patterns solve this for downloads. `FoldersUrl("tree") + FilePattern()` ends in `tree/d[00-19]/f[000-099]`, curl expands it with the zero padding kept, and the output name `tree/d#1/f#2` with `--create-dirs` rebuilds the same folders locally.

Uploads need a different form. With `-T` and a URL that ends in a slash, curl appends only the last component of the local file name. A single pattern over folders and files would therefore drop the folder part, and 20 folders would overwrite each other's `f000` to `f099`. `PutTreeArguments` therefore gives one `-T` and one URL per folder, which makes 61 arguments for the 20 folders, the first being the quiet option. It is still one process, so curl can reuse its connection across the files.

I write the local source tree here and do not call `FillTree`, because `FillTree` fills a tree in a server's home, while S3 needs the files on the client side first and then as objects. `WriteTree` uses a fixed seed, so every run of the benchmark moves the same bytes. Each file is a block of 2560 `quint32` values, which is exactly `kTreeFileBytes`. The folder and file names are spelled in this file because the curl patterns must spell the same digits anyway.

The checks matter more than usual with curl. When one curl process handles many URLs, its exit code normally reflects the last transfer, so a failure in the middle can go unnoticed. For downloads, `TreeCheck` on the target folder closes that gap, because it wants the tree whole whatever curl answered. For uploads, `HasTreeBelow` fetches the objects back into a fresh folder and applies `HasTree` there, so an object that is missing or short fails the run for either contender.

I considered checking uploads with a bucket listing, but 2000 keys probably need more than one page, and the answer would have to be parsed from XML. Sending a HEAD per key, as `HasKey` does for one object, would mean 2000 processes or fragile parsing of joined headers. Reading the tree back costs one curl process after the clock, so it does not touch the measured time. I keep the idea of several looks, because the comment on `HasKey` says that s3rver may write an object's record just after its answer. `HasTreeBelow` makes up to five attempts with 100 ms between them.

Both sides must also start from the same state. The download targets are emptied with `Fresh` before the clock, in a separate folder per contender. Before an upload, `RemoveTree` deletes every file key of the tree. It also deletes the keys that end in a slash for the 20 folders and for the prefix itself, since our client represents a folder either as a common prefix or as an empty object with such a key. Leaving those objects would let the second round find folders that the first round did not, and probably change how the conflict check goes. Deleting a key that is not there is harmless, and the outcome is ignored on purpose.

Some differences between the contenders remain, and the table notes should state them. curl is handed every name through a pattern, while our client receives only the folder item and has to discover the contents by listing. It also signs its requests and logs in. These are real costs of a session, so I leave them inside the clock and name them under the titles. The rows for our side are labelled `ours`, which is the word the notes use.

As a concrete case, take a default run with no title filter. Today `RunTables` receives two tables, and the smallest thing measured is one object of 1 GiB. With the new tables it receives four, and the third is titled `Download of a tree of 2000 files of 10 KiB over S3`. If a contender finishes a round of that table in 4 seconds, its rate reads as 500 files/s, a number that moves directly with the cost per object. A filter of `Upload` now selects two tables where it selected one, and a filter on `tree` selects just the new pair.

The preparation in `main` grows to match. The source tree is written beside the big file and put below the key prefix `tree`, and that copy is then read back through `HasTreeBelow` before any round starts. An incomplete seed is thus reported as a preparation failure and not blamed on the first contender that downloads it. It also means that the source files and the stored objects have been read once before timing, which is the purpose `WarmPageCache` serves for the big file.

This program is itself a measurement, so what needs pinning down is that a wrong result cannot pass as a fast one. A tree with 1999 files, or one with a truncated file, must fail its round in both directions. The one thing I still have to check on a real run is that the client's folder upload takes the remote name given to `UploadItems` for the top folder. The comment on that function says it does, and the check on the prefix `up-tree-ours` fails at once if it does not.

@@ -1,4 +1,5 @@
-// Whole-file transfers to and from s3rver on loopback, beside curl moving the same file from and
+// Transfers to and from s3rver on loopback, of one big file and of a tree of small files (where the
+// cost of each object shows, which a big file hides), beside curl moving the same files from and
 // to the same server in the same rounds. Ours runs through the S3 client's download and upload
 // commands as a window drives them: connect, log in, into the bucket, the command (libs3's
 // requests run by the client's pump: GET into a local file, PUT from one), disconnect.
@@ -7,7 +8,8 @@
 // the same local folder (downloads) or under a new key of the same bucket (uploads), every
 // target removed before the clock. What ours does beyond curl: it signs its requests (s3rver
 // takes unsigned ones too, so curl needs no keys), logs in with a request, and looks for the
-// key before an upload for its conflict check; curl is handed the URL.
+// key before an upload for its conflict check; curl is handed the URL. For the tree curl is handed
+// every name as a pattern, and ours finds them by listing the folders.
 //
 // Run by hand after the test peers are set up, or all benchmarks with `make bench`:
 //     build/bench/S3TransferBench
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -80,6 +83,81 @@
                 return true;
     }
     why = "the bucket has no key " + key.toStdString() + " of the file's size";
+    return false;
+}
+
+// The names in the tree of small files: folders "d00" on, in each the files "f000" on.
+QString FolderName(int folder) {
+    return QStringLiteral("d%1").arg(folder, 2, 10, QLatin1Char('0'));
+}
+
+// curl's pattern of the files of one folder.
+QString FilePattern() {
+    return QStringLiteral("f[000-%1]").arg(benchpeers::kTreeFilesPerFolder - 1, 3, 10, QLatin1Char('0'));
+}
+
+// curl's pattern of the tree's folders below the prefix, with the "/" after them.
+QString FoldersUrl(const QString& prefix) {
+    return Url(prefix) + QStringLiteral("/d[00-%1]/").arg(benchpeers::kTreeFolders - 1, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the local tree the uploads send (random bytes from a fixed seed).
+bool WriteTree() {
+    QRandomGenerator random(1);
+    quint32 block[benchpeers::kTreeFileBytes / sizeof(quint32)];
+    for (int folder = 0; folder < benchpeers::kTreeFolders; ++folder) {
+        const QString path = gLocal + QStringLiteral("/tree/") + FolderName(folder);
+        if (!QDir().mkpath(path)) return false;
+        for (int file = 0; file < benchpeers::kTreeFilesPerFolder; ++file) {
+            random.fillRange(block);
+            QFile out(path + QStringLiteral("/f%1").arg(file, 3, 10, QLatin1Char('0')));
+            if (!out.open(QIODevice::WriteOnly) ||
+                out.write(reinterpret_cast<const char*>(block), sizeof(block)) != benchpeers::kTreeFileBytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// curl's arguments to put the local tree below the prefix: a pattern for each folder, since curl
+// appends no more than a file's own name to the URL.
+QStringList PutTreeArguments(const QString& prefix) {
+    QStringList arguments = {QStringLiteral("-sSf")};
+    for (int folder = 0; folder < benchpeers::kTreeFolders; ++folder) {
+        const QString below = QStringLiteral("/") + FolderName(folder) + QStringLiteral("/");
+        arguments << QStringLiteral("-T") << gLocal + QStringLiteral("/tree") + below + FilePattern()
+                  << Url(prefix) + below;
+    }
+    return arguments;
+}
+
+// curl's arguments to fetch the tree below the prefix as `target`/tree.
+QStringList GetTreeArguments(const QString& prefix, const QString& target) {
+    return {QStringLiteral("-sSf"), QStringLiteral("--create-dirs"), QStringLiteral("-o"),
+            target + QStringLiteral("/tree/d#1/f#2"), FoldersUrl(prefix) + FilePattern()};
+}
+
+// Removes the tree below the prefix, with the empty objects that may stand for its folders.
+void RemoveTree(const QString& prefix) {
+    std::string why;
+    benchpeers::RunProgram(QStringLiteral("curl"),
+                           {QStringLiteral("-sS"), QStringLiteral("-X"), QStringLiteral("DELETE"),
+                            FoldersUrl(prefix) + FilePattern(), FoldersUrl(prefix),
+                            Url(prefix) + QStringLiteral("/")},
+                           why);
+}
+
+// Whether the bucket holds the whole tree below the prefix: curl fetches it back (a few looks, as
+// for one key).
+bool HasTreeBelow(const QString& prefix, std::string& why) {
+    const QString back = gLocal + QStringLiteral("/back");
+    for (int look = 0; look < 5; ++look) {
+        if (look > 0) QThread::msleep(100);
+        benchpeers::Fresh(back);
+        if (benchpeers::RunProgram(QStringLiteral("curl"), GetTreeArguments(prefix, back), why) &&
+            benchpeers::HasTree(back + QStringLiteral("/tree"), why))
+            return true;
+    }
     return false;
 }
 
@@ -131,6 +209,58 @@
     return table;
 }
 
+benchpeers::Table TreeTable(const std::string& what, const std::string& note) {
+    benchpeers::Table table;
+    table.title = what + " of a tree of " + std::to_string(benchpeers::kTreeFiles) + " files of " +
+                  std::to_string(benchpeers::kTreeFileBytes / 1024) + " KiB over S3";
+    table.note = note;
+    table.bytes = benchpeers::TreeShape().Bytes();
+    table.unit = "files/s";
+    table.units = benchpeers::kTreeFiles;
+    return table;
+}
+
+benchpeers::Table DownloadTree() {
+    const QString target = gLocal + QStringLiteral("/down-tree");
+    const QString curls = gLocal + QStringLiteral("/down-tree-curl");
+    benchpeers::Table table = TreeTable(
+        "Download", "curl is handed every name; ours signs its requests, logs in and lists the folders.");
+    table.contenders.push_back(benchpeers::ProgramContender(
+        "curl", QStringLiteral("curl"), GetTreeArguments(QStringLiteral("tree"), curls),
+        [curls] { benchpeers::Fresh(curls); }, benchpeers::TreeCheck(curls)));
+    benchpeers::Contender ours;
+    ours.name = "ours";
+    ours.prepare = [target] { benchpeers::Fresh(target); };
+    ours.run = [target](std::string& why) {
+        return Session([target] { return benchpeers::DownloadItems(target, QStringLiteral("tree"), true, 0); },
+                       YNMR_CMD_GET, why);
+    };
+    ours.check = benchpeers::TreeCheck(target);
+    table.contenders.push_back(std::move(ours));
+    return table;
+}
+
+benchpeers::Table UploadTree() {
+    const QString curls = QStringLiteral("up-tree-curl");
+    const QString target = QStringLiteral("up-tree-ours");
+    benchpeers::Table table = TreeTable(
+        "Upload", "The keys are removed before the clock; ours signs its requests, logs in and checks for "
+                  "conflicts.");
+    table.contenders.push_back(benchpeers::ProgramContender(
+        "curl", QStringLiteral("curl"), PutTreeArguments(curls), [curls] { RemoveTree(curls); },
+        [curls](std::string& why) { return HasTreeBelow(curls, why); }));
+    benchpeers::Contender ours;
+    ours.name = "ours";
+    ours.prepare = [target] { RemoveTree(target); };
+    ours.run = [target](std::string& why) {
+        return Session([target] { return benchpeers::UploadItems(gLocal + QStringLiteral("/tree"), target); },
+                       YNMR_CMD_PUT, why);
+    };
+    ours.check = [target](std::string& why) { return HasTreeBelow(target, why); };
+    table.contenders.push_back(std::move(ours));
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,21 +275,23 @@
     QDir().mkpath(gLocal + QStringLiteral("/down"));
     const QString source = gLocal + QStringLiteral("/big.bin");
     std::string why;
-    // The bucket, and the object every download fetches.
-    if (!benchpeers::WriteBigFile(source, gFileBytes) ||
+    // The bucket, and the objects the downloads fetch: the big file and the tree.
+    if (!benchpeers::WriteBigFile(source, gFileBytes) || !WriteTree() ||
         !benchpeers::RunProgram(QStringLiteral("curl"),
                                 {QStringLiteral("-sSf"), QStringLiteral("-X"), QStringLiteral("PUT"),
                                  QString::fromUtf8(gServer->Address()) + QStringLiteral("/bench")},
                                 why) ||
         !benchpeers::RunProgram(
             QStringLiteral("curl"),
-            {QStringLiteral("-sSf"), QStringLiteral("-T"), source, Url(QStringLiteral("big.bin"))}, why)) {
+            {QStringLiteral("-sSf"), QStringLiteral("-T"), source, Url(QStringLiteral("big.bin"))}, why) ||
+        !benchpeers::RunProgram(QStringLiteral("curl"), PutTreeArguments(QStringLiteral("tree")), why) ||
+        !HasTreeBelow(QStringLiteral("tree"), why)) {
         std::fprintf(stderr, "cannot prepare the bucket: %s\n", why.c_str());
         return 1;
     }
     benchpeers::WarmPageCache({source});
 
-    std::vector<benchpeers::Table> tables = {Download(), Upload()};
+    std::vector<benchpeers::Table> tables = {Download(), Upload(), DownloadTree(), UploadTree()};
     const int status = benchpeers::RunTables(tables);
     gServer.reset();
     return status;
